While no system tray is running, the result window explains why Inklift has no icon, names the capture shortcut, and says that starting Inklift again brings the window back. Two parts of this fail today. A window that is closed and brought back during the wait comes up without the explanation. The shortcut sentence is also settled once, so it stays missing when the desktop confirms the hot key a moment after launch. A result window opened during the wait should carry the notice, and its shortcut sentence should follow the current shortcut until a tray appears.

The notice is the main guidance a user gets on a desktop without a tray. There is no icon to click, so the result window has to say why and how to capture. At present `waitForTray` composes the text, opens the window and calls `setNotice` on the widget that comes back. All of that happens once, before the poll starts, and the later code only clears the notice.

The first fault follows from where the notice is stored. It belongs to one widget, and `WindowRegistry` deletes a window when it closes and calls the registered factory for the next opening. The factory for `kCapturedTextWindow` just returns a new `CapturedTextWindow`, so it knows nothing about the missing tray. The notice itself promises that starting Inklift again brings this window back, and the window that then arrives lacks the notice.

The second fault is timing. The shortcut sentence depends on `isShortcutActive()` at the moment `waitForTray` runs. With the portal hot key back end a registration is first pending and is confirmed when the desktop answers. `waitForTray` is part of `buildScenes`, which `main` probably calls before the event loop runs, so the answer has not arrived by then. A Wayland desktop with no tray therefore probably loses the sentence for the whole wait, even though the shortcut works moments later.

Take a stored shortcut of Super+Shift+C that is pending at launch. Under the present lines `shortcut` is an empty string, and the notice runs from "it appears as soon as a tray starts." straight to "Starting Inklift again brings this window back." When the state becomes `Registered`, nothing rewrites it. Under the new lines the first text is the same, but the state change replaces it with one that has " Press Super+Shift+C to capture text." between those two sentences.

For the other fault, suppose the shortcut is active at launch, the user closes the window and then starts the program a second time. `activateRequested` calls `openWindow`, the factory builds a fresh window, and today no notice is set on it. With the new lines the factory sees that the poll is active and sets the full text, including the shortcut sentence, before it returns the window.

I need to know in the factory whether the program is still waiting, and `m_trayPoll.isActive()` already says exactly that. The timer starts in `waitForTray` and stops when a tray is found. A separate flag would duplicate this state and would need a new member in the class, which the fix does not require. When a tray exists from the start, the timer never runs and the factory's result is the same plain window as today.

The alternative is to set the notice in the `activateRequested` handler after `openWindow` returns. That would cover a second start, but any other path that opens the window would have to remember the same step. The factory is the one place where the registry makes this window, so putting the rule there covers them together. The session bus handler keeps its behaviour and only gains a comment that explains why it needs no notice code of its own.

Using the poll as the condition makes the order in `waitForTray` matter. The first window has to be opened after `m_trayPoll.start()`, or the factory would find the timer inactive and leave the notice out. I therefore move the opening to the end of the function. The first tick cannot get in between, because a timeout is delivered from the event loop and not from `start()` itself.

The text moves into a file-local function, `noTrayNotice`, which takes the shortcut manager and the settings manager. It is needed both when a window is made and when the shortcut changes, and two copies of those sentences would drift apart. The wording stays as it is, including the leading space that lets the sentence drop out cleanly. The second helper, `setNoticeIfOpen`, uses `openedWindow`, so a refresh never reopens a window that the user has closed.

The refresh listens to two signals because the sentence has two inputs. `stateChanged` covers a confirmation, a failure or a lost registration. `captureShortcutChanged` covers a new combination whose registration ends in the same state as the old one, since the manager may not announce a state that has not changed. If both arrive, the last call reads the current values, so at worst the text is set twice.

The lifetime of these connections needs care. The shortcut manager outlives the window registry when the application object is destroyed, because the class declares it earlier, and it may well report a change as it unregisters the hot key. With `this` as context the handler could then reach an `m_windows` that no longer exists. `m_trayPoll` is declared after `m_windows`, so it is destroyed first. Using it as the context ends both connections in time.

Once a tray is found the notice has no further purpose. The timeout handler stops the timer, which also turns off the factory's condition, and then disconnects both managers from the timer. Without that step a later shortcut change would put the no-tray text back on a window beside a visible icon. The disconnect names `&m_trayPoll` as the receiver, so it leaves alone the managers' connections to other objects. After that an open window has its notice cleared, as it does now.

One small difference remains for the first window. The registry opens a window at its size hint, and the notice is now set inside the factory, before that hint is probably read. The window may therefore open slightly taller, with room for the notice from the start, instead of having to fit it in afterwards. I consider that acceptable, but it has to be checked against how `CapturedTextWindow` lays the notice out.

Tests should use a session without a tray and pin four things. A result window that is closed and reopened during the wait shows the notice. A pending registration that is later confirmed adds the sentence with the shortcut's display text, and a state change while the window is closed does not open it. When a tray appears, an open window loses the notice and a window opened later has none. A shortcut change after that leaves the notice empty.

@@ -2,6 +2,8 @@
  * Creates the app's parts and wires them together in two stages. The constructor sets up settings,
  * hot keys and updates and starts the launch-time update check; buildScenes then makes capture,
  * sound, notifications, windows and menu, and shows the tray icon or polls until a tray exists.
+ * While it polls, every result window is made with a notice that says so, and the notice of an open
+ * one is rewritten when the capture shortcut changes.
  * The hot key and session bus handlers use the capture manager, which exists only after
  * buildScenes, so that has to run before their events are delivered.
  */
@@ -63,6 +65,26 @@
     return std::make_unique<X11ScreenGrabber>();
 }
 
+// What the result window says while no tray runs. The shortcut can be confirmed, lost or replaced
+// during the wait, so the text is made anew for each use and kept nowhere.
+QString noTrayNotice(const GlobalShortcutManager &shortcuts, const SettingsManager &settings) {
+    // The hint starts with a space because it is inserted straight after a full stop. With no
+    // active shortcut it is empty and the two sentences around it still join correctly.
+    const QString shortcut = shortcuts.isShortcutActive()
+                                 ? QStringLiteral(" Press %1 to capture text.").arg(settings.shortcutDisplayString())
+                                 : QString();
+    return QStringLiteral("No system tray is running, so Inklift has no icon yet; it appears as soon as "
+                          "a tray starts.%1 Starting Inklift again brings this window back.")
+        .arg(shortcut);
+}
+
+// Asks for the window already open rather than opening one: a user who has closed it should not
+// get it back just because its notice changes. An empty notice clears the one shown.
+void setNoticeIfOpen(const WindowRegistry &windows, const QString &notice) {
+    if (auto *window = qobject_cast<CapturedTextWindow *>(windows.openedWindow(InkliftApp::kCapturedTextWindow)))
+        window->setNotice(notice);
+}
+
 }  // namespace
 
 const QString InkliftApp::kCapturedTextWindow = QStringLiteral("captured-text");
@@ -126,8 +148,13 @@
     notifyOnceIfShortcutUnavailable();
 
     m_windows.registerWindow(kCapturedTextWindow, QStringLiteral("Inklift - Captured Text"), [this] {
-        return new CapturedTextWindow(*m_screenCaptureManager, *m_settingsManager, *m_globalShortcutManager,
-                                      *m_soundManager, m_urlOpener);
+        auto *window = new CapturedTextWindow(*m_screenCaptureManager, *m_settingsManager, *m_globalShortcutManager,
+                                              *m_soundManager, m_urlOpener);
+        // Closing the window deletes it and its notice with it, so each new one is given the notice
+        // here. The poll runs exactly as long as the program waits for a tray.
+        if (m_trayPoll.isActive())
+            window->setNotice(noTrayNotice(*m_globalShortcutManager, *m_settingsManager));
+        return window;
     });
     m_windows.registerWindow(kSettingsWindow, QStringLiteral("Inklift - Settings"), [this] {
         return new SettingsWindow(*m_settingsManager, *m_globalShortcutManager, *m_soundManager, *m_updateManager,
@@ -195,16 +222,17 @@
 
 void InkliftApp::waitForTray() {
     logLine("⚠️ No system tray is available; the icon appears when one starts");
-    // The hint starts with a space because it is inserted straight after a full stop. With no
-    // active shortcut it is empty and the two sentences around it still join correctly.
-    const QString shortcut = m_globalShortcutManager->isShortcutActive()
-                                 ? QStringLiteral(" Press %1 to capture text.").arg(m_settingsManager->shortcutDisplayString())
-                                 : QString();
-    if (auto *window = qobject_cast<CapturedTextWindow *>(m_windows.openWindow(kCapturedTextWindow))) {
-        window->setNotice(QStringLiteral("No system tray is running, so Inklift has no icon yet; it appears as soon as "
-                                         "a tray starts.%1 Starting Inklift again brings this window back.")
-                              .arg(shortcut));
-    }
+    // The desktop portal confirms a shortcut only some time after it was asked, so the notice may
+    // have to gain its shortcut hint later. The settings are watched as well: a new combination
+    // can end in the same state as the old one.
+    const auto refreshNotice = [this] {
+        setNoticeIfOpen(m_windows, noTrayNotice(*m_globalShortcutManager, *m_settingsManager));
+    };
+    // The timer is the context, not this object: it is destroyed before the windows and the
+    // managers, so a state change reported while the shortcut manager is destroyed finds no
+    // handler that would use the windows.
+    connect(m_globalShortcutManager.get(), &GlobalShortcutManager::stateChanged, &m_trayPoll, refreshNotice);
+    connect(m_settingsManager.get(), &SettingsManager::captureShortcutChanged, &m_trayPoll, refreshNotice);
     m_trayPoll.setInterval(kTrayPollMs);
     connect(&m_trayPoll, &QTimer::timeout, this, [this] {
         if (!m_trayHost->isAvailable())
@@ -212,14 +240,17 @@
         // Stopped before the icon is made, so showTrayIcon runs once and does not replace the icon
         // at each tick.
         m_trayPoll.stop();
+        // The wait is over: a later change of the shortcut must not bring the notice back.
+        disconnect(m_globalShortcutManager.get(), nullptr, &m_trayPoll, nullptr);
+        disconnect(m_settingsManager.get(), nullptr, &m_trayPoll, nullptr);
         logLine("✅ System tray available; the icon is shown");
         showTrayIcon();
-        // Asks for the window already open rather than opening one: a user who has closed it
-        // should not get it back just to clear the notice.
-        if (auto *window = qobject_cast<CapturedTextWindow *>(m_windows.openedWindow(kCapturedTextWindow)))
-            window->setNotice(QString());
+        setNoticeIfOpen(m_windows, QString());
     });
     m_trayPoll.start();
+    // Comes after the start of the poll, because the window is made with the notice only while the
+    // poll runs.
+    m_windows.openWindow(kCapturedTextWindow);
 }
 
 void InkliftApp::connectSessionBus(SessionBusService &service) {
@@ -227,6 +258,8 @@
     // direct for signals from the same thread, so unlike the hot key handler they give no
     // protection before buildScenes.
     connect(&service, &SessionBusService::captureRequested, this, [this] { m_screenCaptureManager->startCapture(); });
+    // This is the second start that the no-tray notice speaks of. A window made anew for it gets
+    // the notice where the window is registered, so nothing is set here.
     connect(&service, &SessionBusService::activateRequested, this, [this] { m_windows.openWindow(kCapturedTextWindow); });
 }
 
